Dividing an array by a single real number goes wrong when the divisor is extremely small or extremely large. If the divisor is a subnormal number such as 1e-310, zero elements become NaN and elements whose quotient is an ordinary finite number become infinite. If the divisor is close to the largest double, the quotients lose more than the last bit. Real and complex arrays divided by a nonzero finite real number should give quotients that are right up to the last bit or so, overflowing only where the true quotient does. Results for other divisors, including zero, infinity and NaN, must stay the same.

The static function `divide` has a shortcut for an array divided by one real number. It computes `1.0 / *y` once and then lets the `Mult` kernel multiply the whole array by that value. That is a sensible trade as long as the reciprocal is an ordinary number, because it costs at most a little rounding in the last bit. The code checks for a zero divisor first, but after that it assumes that every other divisor has a usable reciprocal.

That assumption fails at both ends of the range of double. The subnormal numbers reach down to 2^-1074, while the largest double is just below 2^1024. A divisor of magnitude 2^-1024 or less therefore has a reciprocal that overflows to infinity. At the other end, a finite divisor well above 2^1022 has a reciprocal below the smallest normal number, so it is stored as a subnormal with fewer significant bits.

The small end does the most damage. Take a real array holding 0, 1e-310 and 1, divided by 1e-310. Today `inverse` is infinity, so the products are NaN, infinity and infinity. The true quotients are 0, 1 and about 1e310, so only the last element is right, and it is right because that quotient really does overflow. A zero element turning into NaN is especially bad, since the NaN then spreads through whatever uses the result.

A complex array suffers in a second way. An element with imaginary part 0 has that part multiplied by infinity, which gives NaN in a part that should stay 0. The zero-divisor branch goes out of its way to keep imaginary 0, so that such elements can still be stored as real. The same property should hold for a tiny divisor, and with an infinite reciprocal it does not.

The large end is subtler. Take an element and a divisor that are both 1.5·2^1023. The reciprocal is 4/3·2^-1024, and because subnormals are spaced 2^-1074 apart, only 50 bits after the leading one survive. The product comes out as 1 − 2^-52, which is two representable steps below 1, although a number divided by itself should give 1. This is a modest error, but it is more than the last bit that the reciprocal shortcut is meant to risk, and it has the same cause as the overflow.

The remedy I choose is to scale the divisor by a power of two before taking its reciprocal, and to scale the array by the same factor. The quotient x / d equals (x · s) · (1 / (d · s)), and with a suitable s the second factor is a normal, finite number. With 2^128 as the upward factor, the smallest subnormal becomes 2^-946, whose reciprocal is 2^946. With 2^-128 as the downward factor, the largest double falls just below 2^896, and its reciprocal is comfortably normal. Three `static_assert` checks state these limits, so a careless change of a factor does not compile.

The order of the two products matters, so I multiply by the scale first. For a tiny divisor, x · 2^128 overflows only when |x| is about 2^896 or more, and such an x divided by something of at most about 2^-1024 overflows anyway. For a huge divisor, x · 2^-128 is rounded only when |x| is below 2^-894, and that quotient is far too small to be anything but 0. In every other case the scaling is exact, so the rounding comes only from the reciprocal and the final product, exactly as on the ordinary route.

The obvious alternative is to hand these divisors to the general `Div` kernel, which the same function already uses for other operand combinations. For real arrays that would work well. For complex arrays the general division is documented as Smith's method in extended precision, which is much heavier than dividing two parts by a real number, and I would have to check how it treats extreme divisors and which bits it reports. Staying with `Mult` keeps one route for both kinds of array and the same source for the returned bits.

The decision depends on the class of the computed reciprocal rather than on limits for the divisor. `std::fpclassify` says whether `1.0 / d` is infinite or subnormal, and these are exactly the two situations in which it cannot be used. Since zero is dealt with beforehand, an infinite reciprocal can only mean a tiny divisor. An infinite divisor gives the reciprocal 0 and a NaN divisor gives NaN. Both fall into the default case, which keeps the unscaled reciprocal and a single product, so their results do not move.

For an ordinary divisor nothing changes either: the scale is 1, the reciprocal is computed as before, and the array sees one `Mult` call with the same operands. Only the scaled cases pay for a second division and a second pass over the array. That is a fair price for divisors that are rare and give wrong numbers today.

The returned bits need a little care. When two products run, I return only the bits of the second one. The first product may have an imaginary part that is not 0 but that disappears in the final quotient, and reporting it would mark a result as complex when it is not. A NaN already present in the array survives both products, so the second call sees it as well. The second call reads and writes the same array, which the kernel contract allows, and both factors are computed before anything is written.

I also move the zero-divisor loop into a function of its own, with its behaviour unchanged. `divide` then reads as a choice of route: the general kernel, a zero divisor, or the reciprocal. Otherwise the new handling would sit beneath a nested loop in a function that is already dense. The comment that promises one division in all has to change too, because a scaled divisor needs two. The shape passed for complex arrays remains `kXComplex | kYScalar`, so both factors are read as single real doubles.

With the new code the first example gives 0, then 1 up to the last bit, then infinity. In the second example the scaled divisor is 1.5·2^895, the relative error of its reciprocal is 2^-54, and the product rounds to exactly 1. Scalar divided by scalar does not take this route when `kXScalar` is set, and the existing expectation that one divided by zero is infinity through `DivFun` should be unaffected.

A test should pin the array 0, 1e-310 and 1 divided by 1e-310, and the same with a negative divisor to cover the signs. It should include a complex array whose elements have imaginary part 0 and check that this part stays 0. It should also divide 1.5·2^1023 by itself in array form, and compare a few divisors on either side of 2^-1024 and 2^1022 with plain element division, allowing a last-bit difference. Finally, divisors of 1, 3, 0, infinity and NaN should give what they give today.

@@ -114,6 +114,16 @@
 // set.
 static constexpr unsigned kSum = kRealIfReal | kLinear1 | kLinear2 | kOperator;
 
+// Factors that bring an extreme divisor into the range where its reciprocal is a normal number. They
+// are powers of two, so a product with one is exact unless it overflows or becomes subnormal.
+static constexpr double kScaleUp = 0x1p+128, kScaleDown = 0x1p-128;
+static_assert(std::numeric_limits<double>::denorm_min() * kScaleUp >= std::numeric_limits<double>::min(),
+              "the smallest divisor must become a normal number");
+static_assert(1.0 / (std::numeric_limits<double>::denorm_min() * kScaleUp) <= std::numeric_limits<double>::max(),
+              "the smallest divisor must get a finite reciprocal");
+static_assert(1.0 / (std::numeric_limits<double>::max() * kScaleDown) >= std::numeric_limits<double>::min(),
+              "the largest divisor must get a normal reciprocal");
+
 // Unary plus simplifies to its operand.
 QX_DEFINE_UNARY(UPlusFun, "U+", kRealIfReal | kLinear1 | kOperator, &K::UPlus, derivativeOne, {}, simplifyUPlus)
 QX_DEFINE_UNARY(UMinusFun, "U-", kRealIfReal | kLinear1 | kOperator, &K::UMinus, derivativeMinusOne)
@@ -134,7 +144,65 @@
 QX_DEFINE_BINARY(AndFun, "&&", kLogic, &K::And)
 QX_DEFINE_BINARY(OrFun, "||", kLogic, &K::Or)
 
-/// An array is divided by a real number through its reciprocal: one division in all.
+/// The quotients of an array and a zero. A real array becomes all NaN with the domain bit set. In a
+/// complex array, an element with a zero imaginary part keeps imaginary 0, so it can still be stored
+/// as real. Any other element is NaN in both parts and adds kFunComplex.
+static unsigned divideByZero(double* out, const double* x, bool complexArray, std::size_t n)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    if (!complexArray) {
+        std::fill_n(out, n, nan);
+        return kFunDomain;
+    }
+    unsigned bits = kFunDomain;
+    for (std::size_t i = 0; i < n; ++i) { // without an imaginary part as in real storage
+        const bool real = x[2 * i + 1] == 0.0;
+        bits |= real ? 0u : kFunComplex;
+        out[2 * i] = nan;
+        out[2 * i + 1] = real ? 0.0 : nan;
+    }
+    return bits;
+}
+
+namespace {
+
+/// A divisor d, not 0, in the form of two factors: x / d is (x * scale) * inverse.
+struct Reciprocal
+{
+    double scale;   ///< 1 unless 1 / d overflows or is subnormal
+    double inverse; ///< 1 / (d * scale)
+};
+
+} // namespace
+
+static Reciprocal reciprocalOf(double d)
+{
+    const double inverse = 1.0 / d;
+    switch (std::fpclassify(inverse)) {
+    case FP_INFINITE: // d is so small that 1 / d overflows: 0 * inverse would be NaN
+        return {kScaleUp, 1.0 / (d * kScaleUp)};
+    case FP_SUBNORMAL: // d is so large that 1 / d has lost digits
+        return {kScaleDown, 1.0 / (d * kScaleDown)};
+    default: // also 0 for an infinite divisor, and NaN
+        return {1.0, inverse};
+    }
+}
+
+/// out = (x * scale) * inverse over n elements. out may be x.
+static unsigned multiplyBy(const Reciprocal& r, double* out, const double* x, unsigned shape, std::size_t n)
+{
+    const KernelTable& k = kernels();
+    if (r.scale == 1.0)
+        return k.Mult(out, x, &r.inverse, shape, n);
+    // The scale goes first: where x * scale overflows, the quotient overflows too, and where it
+    // becomes subnormal by scaling down, the quotient is 0. Only the bits of the second product
+    // count, because an imaginary part may still become 0 there.
+    k.Mult(out, x, &r.scale, shape, n);
+    return k.Mult(out, out, &r.inverse, shape, n);
+}
+
+/// An array is divided by a real number through its reciprocal: one division in all, or two when the
+/// divisor is so small or so large that it has to be scaled.
 static unsigned divide(double* out, const double* x, const double* y, unsigned shape, std::size_t n)
 {
     // The reciprocal route is taken only for a real divisor scalar dividing an array operand. That
@@ -145,29 +213,11 @@
     const bool complexArray = (shape & (kXComplex | kLikeY)) == kXComplex;
     if (!realNumber || (shape & kXScalar) != 0 || (!complexArray && shape != kYScalar)) // no array by a real number
         return kernels().Div(out, x, y, shape, n);
-    // For a zero divisor, a real array becomes all NaN with the domain bit set. In a complex
-    // array, an element with a zero imaginary part keeps imaginary 0, so it can still be stored as
-    // real. Any other element is NaN in both parts and adds kFunComplex.
-    if (*y == 0.0) {
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        if (!complexArray) {
-            std::fill_n(out, n, nan);
-            return kFunDomain;
-        }
-        unsigned bits = kFunDomain;
-        for (std::size_t i = 0; i < n; ++i) { // without an imaginary part as in real storage
-            const bool real = x[2 * i + 1] == 0.0;
-            bits |= real ? 0u : kFunComplex;
-            out[2 * i] = nan;
-            out[2 * i + 1] = real ? 0.0 : nan;
-        }
-        return bits;
-    }
-    // One division gives the reciprocal, and then a scalar multiply is done over the whole array.
-    const double inverse = 1.0 / *y;
+    if (*y == 0.0)
+        return divideByZero(out, x, complexArray, n);
     // For a complex array, the shape passed is kXComplex | kYScalar, which drops kYComplex. The
-    // multiply therefore reads the reciprocal as a single real double.
-    return kernels().Mult(out, x, &inverse, complexArray ? unsigned(kXComplex | kYScalar) : shape, n);
+    // multiply therefore reads the scale and the reciprocal as single real doubles.
+    return multiplyBy(reciprocalOf(*y), out, x, complexArray ? unsigned(kXComplex | kYScalar) : shape, n);
 }
 
 // Division has its own record because DivFun passes its own loop, divide, in place of the table's
